The enter phase of the symbol benchmark spends part of its measured time building the names it enters, since each one goes through string concatenation. Make generating every name cheaper, with exactly the same texts, so that the figure reflects the symbol table more closely.

DistinctName supplies the 499,963 distinct names, and it runs while the enter phase is being timed, so its cost is part of the reported figure. For an even index it converts the number with std::to_string and then puts "name" in front, which means inserting before digits that are already in place. For an odd index it appends ".5" to the converted number. Each name is therefore a finished string that is changed again before it is returned, and that work says nothing about the symbol table.

I want to put the text together in a small local char array and construct the std::string once, from the finished range. The array starts out holding "name", and std::to_chars writes the digits directly behind it. An even index returns the range from the start of the array. An odd index adds '.' and '5' and returns the range from the first digit, so the prefix is simply skipped. Generating all names before the stopwatch starts would remove the cost entirely, but it would need a second large container of strings and would change what the enter time covers. A local buffer keeps the function's signature and its call as they are.

The array size needs care. A std::int32_t takes at most 11 characters, ten digits and a sign; with the four of "name" and the two of ".5" that makes 17. No terminator is needed, because the string is built from two pointers. std::to_chars cannot run out of room with that size, so its error code needs no check. It needs the charconv header, and it writes plain decimal digits just as std::to_string does for an integer.

The texts have to stay identical, because every second name must still be read as a number. Index 4 gives "name4" today, by inserting four characters before "4"; afterwards the "4" is written straight behind the prefix and the result is again "name4". Index 3 gives "3.5" both ways. A check should compare old and new texts for 0, 1, a six-digit index of each parity and the limits of std::int32_t. I expect a modest gain, since entering a symbol probably costs more than naming it.

@@ -3,6 +3,7 @@
 // predefined ones, one array of 500,000 elements and 499,963 distinct
 // names, every second of them a number that NumberFromText reads).
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,8 +15,20 @@
 namespace {
 
 // Even indices give names such as name0, and odd ones give number texts such as 1.5 and 3.5, so
-// every second name is a number.
-std::string DistinctName(std::int32_t i) { return i % 2 == 0 ? "name" + std::to_string(i) : std::to_string(i) + ".5"; }
+// every second name is a number. It runs inside the timed enter phase, so the text is put together
+// in a local buffer and the string is constructed only once.
+std::string DistinctName(std::int32_t i) {
+    // Room for "name", a sign, the ten digits of a std::int32_t and ".5"; the text is passed on
+    // as a range, so it needs no terminator.
+    char text[17] = "name";
+    char* const digits = text + 4;
+    char* end = std::to_chars(digits, text + sizeof text, i).ptr;
+    if (i % 2 == 0) return std::string(text, end);
+    // A number text leaves out the prefix and begins at its first digit.
+    *end++ = '.';
+    *end++ = '5';
+    return std::string(digits, end);
+}
 
 }  // namespace
 
